Comparing a settings file goes wrong when a machine name is missing. If the file names no machine and the connected machine's name is blank, the two blanks count as the same machine. Settable calibration values then start ticked and no headline warns the operator, although nothing shows where the file comes from. With a blank name on one side only, the headline is misleading: it says the file comes from another machine called "". A file without a machine name should be treated as possibly another machine's, and the headline should say plainly which name is missing. Headlines for two real names should stay as they are.

Begin decides whether a file counts as another machine's with one expression: the connected machine's name is unknown, or its escaped and trimmed text differs from the trimmed name in the file header. That is right when both sides hold a real name. It goes wrong when both are blank, because two empty texts compare equal and the file is then taken to come from this machine.

A blank name in the file is an ordinary case. The settings file header leaves a fact empty when it was not read from the machine since Connect, so a file can be saved without a machine name. The machine's own name can probably be blank too, for instance on a unit that nobody has named. In that pairing the file carries no evidence of its origin, yet the comparison acts as if it had found some.

The consequence shows in Add. A row is ticked when it is settable, unless otherMachine is set and the row is machine-specific. With otherMachine false, a settable calibration row starts ticked like any other row. The header of this comparison promises the opposite: the file of another machine, or of one not known, keeps its calibration unticked. Cal Value serves as the machine's address in reports, so carrying over a foreign one is a mistake worth guarding against.

Take a file with an empty machine name and a machine whose name reads as eight spaces. Under the present lines, Trimmed gives an empty text for both, otherMachine is false, no headline about the origin is pushed, and a settable Cal Value row is ticked. Under the new lines otherMachine is true, that row starts unticked, and the headline reads: This file does not name its machine, and this machine's name is blank: Cal Value and the other calibration values start unticked.

The second weakness is in the wording. With an empty name in the file and a machine called FOGGER-ONE, otherMachine is already true, but the headline says that the file comes from another machine, "" (this one is "FOGGER-ONE"). That states as a fact something the comparison does not know, and shows an empty pair of quotes as a name. The new headline begins: This file does not name its machine (this one is "FOGGER-ONE"). The ticks do not change in this case, only the text does.

The same flaw appears when the connected machine's name has not been read, which gives: This file comes from "", and this machine's name has not been read. It also appears the other way round, when the file has a name and the machine's is blank, so the headline ends its first half with this one is "". Both texts are replaced by ones that say what is missing. An unread name and a blank one stay distinct, because the operator can do something about the first by reading it, while the second is what the machine really holds.

I considered only adding a check for an empty fileMachine to the existing expression. That fixes the ticks, but the two headline branches would then print "" on both sides for the blank pair, which is worse than the present wording for the other cases. The decision and the sentence that explains it have to cover the same combinations, so I change them together.

There are two states for the file's name, given or blank, and three for the machine's: unread, blank or given. Spelling those out inside Begin would bury its real job of assembling the headlines in order. I therefore put the decision in FromThisMachine and the wording in OtherMachineReason, both local to this file. Begin normalises the machine's name once into an optional text and passes the same value to both, so they cannot disagree about what blank means.

FromThisMachine needs only one explicit check for blankness. If the file's name is not empty and equals the machine's name, then the machine's name is not empty either. A blank machine name against a named file simply fails the comparison, as it does today. I keep the order of the existing steps, escaping first and trimming afterwards, since the names in the file are stored escaped and the comparison has to see both in the same form.

One detail of lifetime matters here. EscapedText returns a temporary, and Trimmed returns a view into whatever it is given. The new code copies that view into a std::string within the same full expression, so the optional owns its text and nothing refers to a destroyed buffer. The file's name remains a view into the header of the SettingsFile that Begin receives, which outlives the call.

For two real names that differ, and for a named file against an unread machine, the sentences come out character for character as before, including the ending about Cal Value. Two equal real names still produce no such headline. The number and order of rows do not depend on this flag in the lines I touch, and the counts from CompareSummary should not be affected either. The signatures stay as they are, so the callers that pass an optional name need no change.

A test should pin the blank pair first: an empty file name against a name of spaces has to set otherMachine, leave a differing and settable calibration row unticked, and still tick a settable row that is not machine-specific. Further cases should fix the headline for a nameless file against a named and an unread machine, and for a named file against a blank machine. One case with equal real names, padded with spaces on one side, guards against becoming too strict: otherMachine must stay false there. The comments that describe the rule also need to mention the missing name, because they speak only of a file from another machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a settings-file comparison, either against the machine's blocks or, when not
  * connected, against what the panel's controls show. Begin sets the headlines and decides whether
- * the file comes from another machine. Each setting then becomes a row through Add, which marks a
- * differing row settable unless a reason says why not. Add ticks a settable row unless it is
- * machine-specific and the file comes from another machine. DifferingFirst moves the differing
+ * the file counts as another machine's, which it does unless the file and this machine give the
+ * same name; two missing names are no match. Each setting then becomes a row through Add, which
+ * marks a differing row settable unless a reason says why not. Add ticks a settable row unless it
+ * is machine-specific and the file counts as another machine's. DifferingFirst moves the differing
  * rows ahead, and CompareSummary counts them for one line of text.
  */
 #include "panel/settings_compare.h"
@@ -32,6 +33,31 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Whether the names show that the file comes from this machine. Both are escaped and trimmed;
+// thisMachine is nothing when the name has not been read. A file without a name may come from any
+// machine, so it does not match a machine whose name is blank.
+bool FromThisMachine(std::string_view fileMachine, const std::optional<std::string>& thisMachine) {
+  return thisMachine && !fileMachine.empty() && *thisMachine == fileMachine;
+}
+
+// Why the file counts as another machine's, for names that FromThisMachine does not match. A
+// missing name is called missing, never shown as an empty pair of quotes.
+std::string OtherMachineReason(std::string_view fileMachine,
+                               const std::optional<std::string>& thisMachine) {
+  const bool fileNamed = !fileMachine.empty();
+  if (thisMachine && !thisMachine->empty()) {
+    const std::string thisOne = " (this one is " + Quoted(*thisMachine) + ")";
+    return (fileNamed ? "This file comes from another machine, " + Quoted(fileMachine)
+                      : std::string("This file does not name its machine")) +
+           thisOne;
+  }
+  // This machine has no name to show beside the file's: either not read yet, or read as blank.
+  const std::string origin = fileNamed ? "This file comes from " + Quoted(fileMachine)
+                                       : std::string("This file does not name its machine");
+  return origin + (thisMachine ? ", and this machine's name is blank"
+                               : ", and this machine's name has not been read");
+}
+
 // Why Apply cannot put the file's value of a setting on its control, if it cannot.
 std::optional<std::string> WhyNotSettable(std::size_t setting, const MachineBlocks& file) {
   // The checks run in order, so the first reason that applies is the one shown.
@@ -57,21 +83,19 @@
   comparison.withPanel = withPanel;
   comparison.fileBlocks = file.blocks;
   const std::string_view fileMachine = Trimmed(file.header.machineName);
-  const std::string shown = machineName ? EscapedText(*machineName) : std::string();
-  // The file counts as another machine's when this machine's name is unknown, or when its escaped,
-  // trimmed text differs from the trimmed name in the file header.
-  comparison.otherMachine = !machineName || Trimmed(shown) != fileMachine;
+  // The file header holds its name escaped, so this machine's name is escaped before the two are
+  // compared.
+  std::optional<std::string> thisMachine;
+  if (machineName) thisMachine = std::string(Trimmed(EscapedText(*machineName)));
+  // The file counts as another machine's when either name is missing, or when the two differ.
+  comparison.otherMachine = !FromThisMachine(fileMachine, thisMachine);
   if (withPanel) {
     comparison.headlines.emplace_back(
         "Not connected: the file is compared with what the panel's controls show.");
   }
-  const std::string unticked = ": Cal Value and the other calibration values start unticked.";
-  if (comparison.otherMachine && machineName) {
-    comparison.headlines.push_back("This file comes from another machine, " + Quoted(fileMachine) +
-                                   " (this one is " + Quoted(Trimmed(shown)) + ")" + unticked);
-  } else if (comparison.otherMachine) {
-    comparison.headlines.push_back("This file comes from " + Quoted(fileMachine) +
-                                   ", and this machine's name has not been read" + unticked);
+  if (comparison.otherMachine) {
+    comparison.headlines.push_back(OtherMachineReason(fileMachine, thisMachine) +
+                                   ": Cal Value and the other calibration values start unticked.");
   }
   // Headlines keep this order: the not-connected note, then the other-machine note, then the
   // file's own notes.
@@ -86,8 +110,9 @@
     row.settable = !why;
     row.note = why.value_or(std::string());
   }
-  // In a file from another machine, a machine-specific row stays unticked even when settable, so
-  // its calibration values start unticked.
+  // In a file that counts as another machine's, one that names no machine included, a
+  // machine-specific row stays unticked even when settable, so its calibration values start
+  // unticked.
   row.ticked = row.settable && !(comparison.otherMachine && IsMachineSpecific(row.setting));
   comparison.rows.push_back(std::move(row));
 }
